The whole-race tests look at the race only once it has ended. A view that jumps back, a course that keeps growing after the goal, or an arrival miscounted along the way could go unnoticed if the final numbers still agree. The race meant to cover all the sections relies on a comment for that, and no race is played on after a continue.

Please have the whole races hold the race's basic rules throughout, account for the full field at the end of the Single ones, and cover a continued race. Pin the level table and the running order directly too. Existing checks stay.

The four whole-race tests share one shape: open a level, run with `CorrerHasta` until `menu.llamadas` is no longer empty, then read the final state. The condition passed to `CorrerHasta` looks only at the menu. A race can therefore break one of its own rules for a hundred frames, and these tests stay green as long as the last frame looks right. These are also the tests with real runners, moving floors and real arrivals, so they are the best place to notice such a break.

Take the view as an example. If its left edge goes from -9 to -11 and then back to -10 in the middle of a race, the present whole-race tests see nothing, because none of them reads the edge. With a comparison between consecutive frames, the step from -11 to -10 fails `EXPECT_LE(ahora.izquierdo, antes.izquierdo + 1e-3f)`, since -10 is greater than -10.999. The step from -9 to -11 passes, because the course runs toward negative x.

The second weakness is in the level 6 race. A comment says that the level holds all eleven sections once, and the test name promises every section, but nothing ties the comment to the table. If one entry of that level became a duplicate of another, ten different sections would be raced and the test would still pass. With the new lines the set of distinct sections has ten elements against eleven templates in `listaTramos`, so the test stops before the race starts and says why.

The third weakness is that `ASingleRaceReachesItsEndWithEveryRunnerPlaced` checks the place of player 0 only. The controller offers `OrdenSinLlegar`, which its header describes as the runners who have not arrived, most advanced first. At the end of a Single race, its size plus `numeroLlegadosTotales` should be 27. When the bots fill the level 1 cut, 10 have arrived, so 17 must remain, each listed once and in order of x.

I put the frame-by-frame comparison in `CarreraCompletaTest`, which is an empty class today. A small struct, `Instante`, holds what the race shows between two frames, `ComprobarPaso` compares two of them, and `CorrerVigilado` wraps the existing `CorrerHasta`. The alternative is to give each test its own lambda with the rules that it cares about, but that would repeat the same code in every race and the copies would drift apart. I also leave the shared fixture alone, because these rules matter only to whole races.

I choose rules that the controller already states, or that other tests already check in a staged situation. The view never goes back and keeps its width. It stays put once a person has arrived. The course gains at most one section per frame and none once the goal is placed, and the goal line does not move. Arrivals never decrease, they match the flags in `arrayLlegados`, they do not exceed the cut while play runs, and there are none before the goal exists.

Two of these need care over timing. A person may arrive in the same frame in which the view moves, so the view is required to stand still only when the earlier `Instante` already counts a human arrival. Likewise, the section count is frozen only when the earlier `Instante` already has a goal, because the goal section itself is added in the frame that sets `posicionMeta`.

Human arrivals are counted from the first `PrimerBot()` entries of `arrayLlegados`, not from the `bot` field. `PilotoAutomatico` sets `bot` on the people's runners so that they follow the waypoints, while they still count as people. Reading that field would report no human arrivals in exactly the races where the rule matters.

A broken rule would probably stay broken for many frames, and a race may last up to 300 seconds of game time, so the output could become enormous. `CorrerVigilado` therefore stops the run as soon as the test has a failure, and returns false in that case. The `ASSERT_TRUE` around it then ends the test, and the log holds the first offending frame and not thousands of copies.

`ComprobarReparto` is for Single races only. In a Device race a person may have been eliminated on the way, and I don't want this change to settle where an eliminated runner stands in the order. For the Device race I add a narrower check instead: the humans who go on are exactly those flagged in `arrayLlegados`. That agrees with the existing rule that winners have a score within the cut, and it catches a person who goes on because of a label without having crossed the line.

`ComprobarRecorrido` checks that the course is complete once a race is over: the level's own sections plus the start and the goal. It applies to every whole race, Device included, because each of them ends after at least one arrival, and an arrival needs the goal. For level 6 this means 11 + 2 = 13 children under `tramosGO`. Together with the check on the table, this makes the name of that test true.

The continued race is a case that the whole-race tests lack. At level 1 the human stands still, the bots fill the cut of 10, and the menu receives `AbrirMenuRewarded`. After `ContinuarJuego` the cut is 13 and the arrivals counted so far must be intact. Three more bots then fill it, and the menu receives `AbrirMenuFinJuegoSingle` with a loss. I expect the remaining bots to finish within another 150 seconds, since 16 of them are still on the course and the first ten get the same allowance from a standing start. Whether the limit is comfortable still has to be checked on a run.

The race checks lean on the order and on the level table, so I pin both directly as well. In the existing test with ties, runners 0, 1 and 5 are level at x 5, and today only the labels 4 and 5 are verified. The full list must start with 2, 3, 4, 0, 1, 5 and continue by number. A new case lets runner 4 and then player 0 arrive: both leave the order, player 0 shows place 2, and player 1, now the most advanced of the rest, shows place 3. For the table, each of the ten levels must have sections, and every number must lie between 1 and the number of templates in the scene.

The positions along the order are compared with a tolerance of 1e-3, like the edges of the view, so that a rounding difference between the body and its transform does not matter. Counts are compared exactly. Nothing outside the tests changes, and the final checks of the present races stay as they are, after the new run function. The only new include is `<map>`, because the table test names that type itself.

@@ -1,8 +1,10 @@
 // The race controller: level set-up and cut, the course laid up to the goal, the view, arrivals and
-// eliminations in both modes, the continue, the Device chain, and whole races played by the bots.
+// eliminations in both modes, the continue, the Device chain, and whole races played by the bots and
+// watched frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "framework/controls/Asientos.h"
@@ -67,6 +69,22 @@
         const std::string esperado =
             nivel == 10 ? "win: position 1" : "win: position " + std::to_string(11 - nivel) + " or better";
         EXPECT_EQ(juego.textMensajePosicion->text, esperado);
+    }
+}
+
+TEST_F(G039_FallChicosTest, EveryLevelIsMadeOfSectionsTheSceneHas) {
+    G039_FallChicos& juego = Single(1);
+    const std::map<int, std::vector<int>> niveles = G039_FallChicos::TablaNiveles();
+    const int plantillas = int(juego.listaTramos.size());
+    for (int nivel = 1; nivel <= G039_FallChicos::kNiveles; ++nivel) {
+        ASSERT_EQ(niveles.count(nivel), 1u) << "level " << nivel;
+        const std::vector<int>& tramos = niveles.at(nivel);
+        EXPECT_FALSE(tramos.empty()) << "level " << nivel;
+        // The table numbers the templates from 1.
+        for (int tramo : tramos) {
+            EXPECT_GE(tramo, 1) << "level " << nivel;
+            EXPECT_LE(tramo, plantillas) << "level " << nivel;
+        }
     }
 }
 
@@ -273,6 +291,23 @@
     // Runners 2, 3 and 4 ahead; then 0, 1 and 5 level at x 5.
     EXPECT_EQ(Jugador(0).lugarMostrado, 4);
     EXPECT_EQ(Jugador(1).lugarMostrado, 5);
+    std::vector<int> esperado{2, 3, 4, 0, 1};
+    for (int k = 5; k < 27; ++k) esperado.push_back(k);
+    EXPECT_EQ(juego.OrdenSinLlegar(), esperado);
+}
+
+TEST_F(G039_FallChicosTest, ARunnerWhoArrivesLeavesTheOrderOfThoseStillRacing) {
+    G039_FallChicos& juego = Device(2);
+    for (int k = 0; k < 27; ++k) Poner(k, {float(k), 0});
+    Llegan({4, 0});
+    std::vector<int> esperado;
+    for (int k = 0; k < 27; ++k)
+        if (k != 0 && k != 4) esperado.push_back(k);
+    EXPECT_EQ(juego.OrdenSinLlegar(), esperado);
+    // Second to arrive, and the first of those still racing right behind the two arrivals.
+    juego.MostrarPosiciones();
+    EXPECT_EQ(Jugador(0).lugarMostrado, 2);
+    EXPECT_EQ(Jugador(1).lugarMostrado, 3);
 }
 
 TEST_F(G039_FallChicosTest, DeviceABotFillingTheCutEndsTheLevelWithOnlyTheArrivedHumansGoingOn) {
@@ -426,13 +461,91 @@
     EXPECT_EQ(juego.numRewarded, 1);
 }
 
-// Whole races, bots and humans on the waypoints.
-class CarreraCompletaTest : public CarreraFixture {};
+// Whole races, bots and humans on the waypoints, with the race's standing rules checked every frame.
+class CarreraCompletaTest : public CarreraFixture {
+protected:
+    // What the race shows between two frames.
+    struct Instante {
+        float izquierdo = 0;
+        float derecho = 0;
+        float meta = 0;
+        int tramos = 0;
+        int llegados = 0;
+        int llegadosHumanos = 0;
+    };
+    int TramosPuestos() { return Juego().cadena.tramosGO->transform().childCount(); }
+    Instante Mirar() {
+        const G039_FallChicos& juego = Juego();
+        const auto primero = juego.arrayLlegados.begin();
+        Instante ahora;
+        ahora.izquierdo = juego.bordeIzquierdoCamara;
+        ahora.derecho = juego.bordeDerechoCamara;
+        ahora.meta = juego.posicionMeta;
+        ahora.tramos = TramosPuestos();
+        ahora.llegados = juego.numeroLlegadosTotales;
+        // By seat: a piloted human has `bot` set but is still a person.
+        ahora.llegadosHumanos = int(std::count(primero, primero + PrimerBot(), true));
+        return ahora;
+    }
+    void ComprobarPaso(const Instante& antes, const Instante& ahora) {
+        const G039_FallChicos& juego = Juego();
+        // The view: never back toward +x, always as wide, still once a human has arrived.
+        EXPECT_LE(ahora.izquierdo, antes.izquierdo + 1e-3f);
+        EXPECT_NEAR(ahora.derecho - ahora.izquierdo, antes.derecho - antes.izquierdo, 1e-3);
+        if (antes.llegadosHumanos > 0) EXPECT_NEAR(ahora.izquierdo, antes.izquierdo, 1e-3);
+        // The course: one section a frame at most, and finished with the goal.
+        EXPECT_GE(ahora.tramos, antes.tramos);
+        EXPECT_LE(ahora.tramos, antes.tramos + 1);
+        if (antes.meta != 0.f) {
+            EXPECT_FLOAT_EQ(ahora.meta, antes.meta);
+            EXPECT_EQ(ahora.tramos, antes.tramos);
+        }
+        // The arrivals: none before the goal, each one counted, no more than the cut while play runs.
+        if (ahora.meta == 0.f) EXPECT_EQ(ahora.llegados, 0);
+        EXPECT_GE(ahora.llegados, antes.llegados);
+        EXPECT_EQ(int(std::count(juego.arrayLlegados.begin(), juego.arrayLlegados.end(), true)), ahora.llegados);
+        if (juego.jugando) EXPECT_LE(ahora.llegados, juego.posicionDeCorte);
+    }
+    // Runs until the menu has had this many end entries, checking every frame; stops at the first
+    // broken rule. True when the entries came and nothing failed.
+    bool CorrerVigilado(size_t entradas, float segundos) {
+        Instante antes = Mirar();
+        const bool llego = CorrerHasta(
+            [&] {
+                const Instante ahora = Mirar();
+                ComprobarPaso(antes, ahora);
+                antes = ahora;
+                return menu.llamadas.size() >= entradas || HasFailure();
+            },
+            segundos);
+        return llego && !HasFailure();
+    }
+    // The course in full: the start section, the level's own ones and the goal.
+    void ComprobarRecorrido() {
+        const std::vector<int>& delNivel = Juego().dicNiveles.at(Juego().nivel());
+        EXPECT_EQ(TramosPuestos(), 1 + int(delNivel.size()) + 1);
+    }
+    // Every runner has arrived or is listed once among those still racing, most advanced first.
+    void ComprobarReparto() {
+        const G039_FallChicos& juego = Juego();
+        const std::vector<int> siguen = juego.OrdenSinLlegar();
+        EXPECT_EQ(std::set<int>(siguen.begin(), siguen.end()).size(), siguen.size());
+        EXPECT_EQ(int(siguen.size()) + juego.numeroLlegadosTotales, 27);
+        for (size_t i = 0; i < siguen.size(); ++i) {
+            EXPECT_FALSE(juego.arrayLlegados[size_t(siguen[i])]) << "runner " << siguen[i];
+            if (i == 0) continue;
+            const float delante = Jugador(siguen[i - 1]).transform().position().x;
+            EXPECT_LE(delante, Jugador(siguen[i]).transform().position().x + 1e-3f) << "runner " << siguen[i];
+        }
+    }
+};
 
 TEST_F(CarreraCompletaTest, BotsAloneFillTheCutOfALevelOneRace) {
     G039_FallChicos& juego = Single(1);
     // The human never moves: the bots must get round the whole course themselves.
-    ASSERT_TRUE(CorrerHasta([&] { return !menu.llamadas.empty(); }, 150));
+    ASSERT_TRUE(CorrerVigilado(1, 150));
+    ComprobarRecorrido();
+    ComprobarReparto();
     EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuRewarded"});
     EXPECT_EQ(juego.numeroLlegadosTotales, 10);
     EXPECT_FALSE(Jugador(0).muerto);
@@ -441,12 +554,14 @@
 TEST_F(CarreraCompletaTest, ASingleRaceReachesItsEndWithEveryRunnerPlaced) {
     G039_FallChicos& juego = Single(2);
     PilotoAutomatico(1);
-    ASSERT_TRUE(CorrerHasta([&] { return !menu.llamadas.empty(); }, 180));
+    ASSERT_TRUE(CorrerVigilado(1, 180));
     ASSERT_EQ(menu.llamadas.size(), 1u);
     juego.MostrarPosiciones();
     const int lugar = Jugador(0).lugarMostrado;
     EXPECT_GE(lugar, 1);
     EXPECT_LE(lugar, 27);
+    ComprobarRecorrido();
+    ComprobarReparto();
     if (Jugador(0).estadoPlayer == EstadosPlayer::meta) {
         EXPECT_EQ(menu.llamadas[0], "AbrirMenuFinJuegoSingle");
         EXPECT_LE(lugar, juego.posicionDeCorte);
@@ -459,7 +574,8 @@
 TEST_F(CarreraCompletaTest, ADeviceRaceReachesItsEndWithEveryHumanPlaced) {
     G039_FallChicos& juego = Device(3);
     PilotoAutomatico(3);
-    ASSERT_TRUE(CorrerHasta([&] { return !menu.llamadas.empty(); }, 180));
+    ASSERT_TRUE(CorrerVigilado(1, 180));
+    ComprobarRecorrido();
     ASSERT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuegoDeviceNiveles"});
     const Posiciones& posiciones = VariablesGlobales::instance->posicionesFinales[39];
     ASSERT_EQ(posiciones.listaPosiciones.size(), 3u);
@@ -474,13 +590,45 @@
     for (int k = 0; k < 3; ++k) {
         const bool gana = std::find(ganadores.begin(), ganadores.end(), k) != ganadores.end();
         EXPECT_EQ(gana, juego.arrayPuntuacion[size_t(k)] <= float(juego.posicionDeCorte)) << "human " << k;
-    }
+        // Only crossing the line takes a human on.
+        EXPECT_EQ(gana, bool(juego.arrayLlegados[size_t(k)])) << "human " << k;
+    }
+}
+
+TEST_F(CarreraCompletaTest, AContinuedRaceRunsOnToTheWiderCut) {
+    G039_FallChicos& juego = Single(1);
+    // The human never moves: the bots fill the cut, and after the continue the wider one.
+    ASSERT_TRUE(CorrerVigilado(1, 150));
+    ASSERT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuRewarded"});
+    const std::vector<bool> llegadosAntes = juego.arrayLlegados;
+    const int totalAntes = juego.numeroLlegadosTotales;
+    const float meta = juego.posicionMeta;
+
+    juego.ContinuarJuego();
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_EQ(juego.posicionDeCorte, 13);
+    EXPECT_EQ(juego.numeroLlegadosTotales, totalAntes);
+    ASSERT_TRUE(CorrerVigilado(2, 150));
+    EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuRewarded", "AbrirMenuFinJuegoSingle"}));
+    EXPECT_EQ(menu.ultimoMuerto, true);
+    EXPECT_EQ(juego.numeroLlegadosTotales, 13);
+    // Those in before the stop are still in, on the same course.
+    for (size_t k = 0; k < llegadosAntes.size(); ++k)
+        if (llegadosAntes[k]) EXPECT_TRUE(juego.arrayLlegados[k]) << "runner " << k;
+    EXPECT_FLOAT_EQ(juego.posicionMeta, meta);
+    ComprobarRecorrido();
+    ComprobarReparto();
 }
 
 TEST_F(CarreraCompletaTest, BotsGetThroughEverySectionOfTheCourse) {
-    // Level 6 holds all eleven sections once.
     G039_FallChicos& juego = Single(6);
-    ASSERT_TRUE(CorrerHasta([&] { return !menu.llamadas.empty(); }, 300));
+    // Level 6 holds all eleven sections once; without that this race would not cover them.
+    const std::vector<int>& delNivel = juego.dicNiveles.at(6);
+    ASSERT_EQ(delNivel.size(), juego.listaTramos.size());
+    ASSERT_EQ(std::set<int>(delNivel.begin(), delNivel.end()).size(), juego.listaTramos.size());
+    ASSERT_TRUE(CorrerVigilado(1, 300));
+    ComprobarRecorrido();
+    ComprobarReparto();
     EXPECT_EQ(juego.numeroLlegadosTotales, juego.posicionDeCorte);
 }
 
